The test shelf for PtdScrollable scrolls between -300 and 300, two limits of equal size. A scroller that applied one limit to both sides, or mixed up their signs, would still pass on it. Please cover a shelf that scrolls further one way than the other. Check where it comes to rest on each side, whether its background or an object on it is swiped, and that its objects move with it. Please also cover a swipe across the shelf's axis: the strip must stay in place, and a swipe along the axis must scroll it afterwards.

ShelfScene builds one fixed scene. The Content strip gets a PtdScrollable with m_axis Horizontal, m_min -300 and m_max 300, all written into the JSON literal. SetUp plays that scene, so every test on the PtdScrollableScene fixture runs on a strip whose range is symmetric around its starting position of 0.

That symmetry is the weakness. Suppose the scroller clamped to the range from -m_max to m_max, and so ignored m_min. With -300 and 300, that range is identical to the correct one, and no resting position could reveal the mistake. The same holds if m_min and m_max were swapped and negated. A limit test only tells the two sides apart when their sizes differ.

I therefore want the scene to take its limits as a parameter, and I choose -120 and 40. A long swipe to the right must rest at 40, and a long swipe to the left must rest at -120. Under the faulty clamp above, the left swipe would rest at -40, so the check would fail. With the present literals, the faulty clamp and the correct one both give -300 for a long enough swipe to the left.

The limits have to be known before the scene is written, because SetUp writes the scene and starts the application before the test body runs. One alternative is to call PlayScene and Start a second time inside a test. However, MakeApp constructs the new App before the old one is released, and App is meant to be the one engine instance of the process, so I avoid that. Another alternative is to assign m_min and m_max on the live component, but the scroller is set up once during initialisation and probably would not pick the new values up.

So the fixture takes the limits in its constructor, with a default argument, and SetUp passes them on to ShelfScene. A small derived fixture supplies the uneven pair. The default values of the limits struct stay at -300 and 300, so tests on the existing fixture get the same range as today. The numbers now reach the JSON through std::to_string, which writes -300.000000 instead of -300. NodeJson already writes positions and sizes in that way, so the scene reader accepts the form.

The uneven test first checks that the component really received -120 and 40, so that a mistake in the scene text is not mistaken for a scrolling fault. It then swipes the background by 600 pixels to each side in 30 steps, which is 20 pixels per step. The drag and swipe thresholds consume the first few steps, but what is left should be far more than the 160 units between the two limits. I check the position only after Swipe has let the strip come to rest, because I do not want to pin down how it behaves at the limit while the finger is still down.

The header of the component promises the same limits when an object on the shelf is swiped, so the test repeats both directions from the can. I read the can's screen position again before each of these swipes, because the can has moved with the strip. The can is the right object for this, since it has no PtdDraggable and a swipe cannot lift it off. While the strip rests at 40, the test also checks that the can and the jar have both moved 40 pixels on screen. Canvas units are pixels in this application, so the two numbers can be compared directly.

The second gap is the axis. The strip is Horizontal, so a vertical swipe that starts on it should change neither of its coordinates. The new test swipes 200 pixels down and 200 pixels up, once from the can and once from the background. After each swipe, the strip's y must still be 0. For x I allow a tolerance of 0.01, because x could pick up rounding from the interpolated finger positions, while a real scroll would be many times larger than that.

Staying still could also mean that the shelf has stopped listening altogether. The test therefore ends by checking that the can's cell is still listening, and then swipes the can 200 pixels to the left in 20 steps. Just before the release, the strip must be at -Followed(200, 20), which is the distance that the shared helper computes for a finger moving that way. Since the strip starts this swipe from 0, any drift from the vertical swipes would show up here as well.

I do not add a vertical shelf here. It would need a strip with other proportions and other object positions, and the two gaps above can be closed without one. The comment at the top of the file should mention the axis and the limit on either side, since the tests now cover both. The comment above ShelfScene should no longer state a fixed range for x.

@@ -1,5 +1,6 @@
 // PtdScrollable in a small pretend-play scene: a shelf of objects that scrolls when its background or
-// an object on it is swiped, within its limits, and stops scrolling for an object lifted off it.
+// an object on it is swiped along its axis, within its limit on either side, and stops scrolling for
+// an object lifted off it.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 using vantrel::pretend::PtdScrollable;
 
-// Shelf (an object) > Content (the scrolled strip, x in [-300, 300]) > Jar (draggable) and Can.
-std::string ShelfScene() {
+// The range of the scrolled strip's x.
+struct ShelfLimits {
+  float min = -300.0f;
+  float max = 300.0f;
+};
+
+// Shelf (an object) > Content (the scrolled strip, x within `limits`) > Jar (draggable) and Can.
+std::string ShelfScene(const ShelfLimits& limits) {
   return NodeJson(
       "Shelf", {0, 0}, {640, 300}, R"({ "type": "PtdObject" })",
       R"("children": [ )" +
           NodeJson(
               "Content", {0, 0}, {1200, 200},
-              R"({ "type": "Image" }, { "type": "PtdScrollable", "m_axis": "Horizontal", "m_min": -300, "m_max": 300 })",
+              R"({ "type": "Image" }, { "type": "PtdScrollable", "m_axis": "Horizontal", "m_min": )" +
+                  std::to_string(limits.min) + R"(, "m_max": )" + std::to_string(limits.max) + " }",
               R"("children": [ )" +
                   NodeJson("Jar", {-100, 0}, {100, 100},
                            R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" })") +
@@ -32,12 +40,16 @@
 
 class PtdScrollableScene : public ::testing::Test {
  protected:
+  // A derived fixture may ask for a shelf with other limits.
+  explicit PtdScrollableScene(ShelfLimits shelfLimits = {}) : limits(shelfLimits) {}
+
+  const ShelfLimits limits;
   PtdSceneApp t;
   engine::Node* content = nullptr;
   PtdScrollable* shelf = nullptr;
 
   void SetUp() override {
-    t.PlayScene(ShelfScene());
+    t.PlayScene(ShelfScene(limits));
     t.Start();
     content = t.N("Canvas/Main/Objects/Shelf/Content");
     shelf = content->GetBehaviour<PtdScrollable>();
@@ -95,5 +107,50 @@
   EXPECT_TRUE(shelf->Cells()[0]->IsListenerAdded());
 }
 
+TEST_F(PtdScrollableScene, ASwipeAcrossTheShelfLeavesItInPlace) {
+  const engine::Vec2 can = PtdSceneApp::ScreenOf(t.Obj("Shelf/Content/Can"));
+  const engine::Vec2 background = kCentre + engine::Vec2{-250, -80};
+  for (const engine::Vec2 from : {can, background}) {
+    for (const float by : {-200.0f, 200.0f}) {
+      EXPECT_NEAR(Swipe(from, {0, by}, 20), 0.0f, 0.01f);
+      EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+      EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0.0f);
+    }
+  }
+  // It still listens: a swipe along its axis scrolls it as ever.
+  EXPECT_TRUE(shelf->Cells()[1]->IsListenerAdded());
+  EXPECT_FLOAT_EQ(Swipe(can, {-200, 0}, 20), -Followed(200, 20));
+}
+
+// A shelf that scrolls further one way than the other.
+class PtdScrollableUnevenScene : public PtdScrollableScene {
+ protected:
+  PtdScrollableUnevenScene() : PtdScrollableScene(ShelfLimits{-120.0f, 40.0f}) {}
+};
+
+TEST_F(PtdScrollableUnevenScene, EachSideHasItsOwnLimit) {
+  ASSERT_FLOAT_EQ(shelf->m_min, -120.0f);
+  ASSERT_FLOAT_EQ(shelf->m_max, 40.0f);
+  engine::Node* can = t.Obj("Shelf/Content/Can");
+  engine::Node* jar = t.Obj("Shelf/Content/Jar");
+  const engine::Vec2 can0 = PtdSceneApp::ScreenOf(can);
+  const engine::Vec2 jar0 = PtdSceneApp::ScreenOf(jar);
+
+  const engine::Vec2 background = kCentre + engine::Vec2{-250, -80};
+  Swipe(background, {600, 0}, 30);
+  EXPECT_FLOAT_EQ(ContentX(), 40.0f);
+  // The objects on the shelf moved with it.
+  EXPECT_FLOAT_EQ(PtdSceneApp::ScreenOf(can).x - can0.x, 40.0f);
+  EXPECT_FLOAT_EQ(PtdSceneApp::ScreenOf(jar).x - jar0.x, 40.0f);
+  Swipe(background, {-600, 0}, 30);
+  EXPECT_FLOAT_EQ(ContentX(), -120.0f);
+
+  // Swiping an object on the shelf meets the same limits.
+  Swipe(PtdSceneApp::ScreenOf(can), {600, 0}, 30);
+  EXPECT_FLOAT_EQ(ContentX(), 40.0f);
+  Swipe(PtdSceneApp::ScreenOf(can), {-600, 0}, 30);
+  EXPECT_FLOAT_EQ(ContentX(), -120.0f);
+}
+
 }  // namespace
 }  // namespace ptdtest
